The helpers behind the style tests do far more work than their checks need. Looking for loaded image-format plugins cuts the process's whole memory map into lines and decodes each one to a QString, although only lines naming the plugin folder matter. The arrow checks build a QColor for each pixel they look at just to read its alpha, and the search for the most opaque pixel carries on after it has met a fully opaque one. Please make these scans cheap, with the same plugins, mean positions and ink colour coming out for the pictures the tests use.

The work in these tests sits in three small scans. loadedImagePlugins() reads /proc/self/maps, splits it on newlines into a list of QByteArray, and turns every line into a QString before asking whether the plugin folder occurs in it. A process with Qt's GUI libraries loaded probably has several hundred mappings, and when the test passes none of them matches. So in the good case every allocation and every decoding in that loop is wasted.

The search does not need lines at all. I can encode the folder once with toLocal8Bit() and look for those bytes in the buffer that readAll() returns. On a hit, the entry runs to the next newline, or to the end of the buffer if there is none, and only that piece is decoded. The next search starts at that newline, so a line still yields at most one entry, taken from its first occurrence of the folder, exactly as text.mid(at) gives today.

Take a map in which two lines end in the plugin folder followed by libqjpeg.so, because the library is mapped in two segments. Today every line of the map is decoded, the first match is appended and the second is rejected by contains(). With the byte search the two matching tails are decoded, and the list again holds that path once. With no matching line, the first indexOf() returns -1, the loop never runs and nothing is decoded.

I considered reading the map line by line instead, but Qt warns that atEnd() is unreliable for files under /proc, which report no size. readAll() already works here, so I keep it and only change what happens to its result. I also keep the local 8-bit encoding in both directions rather than switching to QFile::encodeName(), so that the bytes I search for correspond to the decoding used so far.

The picture scans have a different cost. meanInkX() calls pixelColor() for each pixel of a row and uses nothing but alphaF(). The ink lambda calls pixelColor() for every pixel of a 16 x 16 picture, and once more each time it finds a higher alpha, which makes at least 256 calls. Each call checks the coordinates, looks at the format, undoes the premultiplication and builds a QColor, only for one byte to be compared.

Reading scan lines avoids that, provided the pixel layout is known. A pixmap with alpha normally comes back from toImage() as Format_ARGB32_Premultiplied, and convertToFormat() hands back the same shared image when the format already matches. Asking for that format therefore usually costs nothing, whereas plain ARGB32 or Alpha8 would force a real conversion. Alpha itself is not altered by premultiplying, so qAlpha() on the raw pixel is the number I need. I do the conversion where the pictures are made, not inside meanInkX(), so that a picture in some other format is converted once and not once per row. A small row accessor asserts the format, so that a later caller who forgets the conversion is caught in a debug build.

The mean does not depend on the scale of the weights. For a row with alphas 0, 128, 255, 0, the present code adds about 0.502 and 1 to get a weight of about 1.502 and a sum of about 2.502, which gives a mean of about 1.666. With whole alphas the weight is 383 and the sum is 638, and 638 / 383 is the same 1.666. A row without ink still has weight 0 and still returns -1.

For the ink colour, I look up the position first and build one QColor at the end. The comparison stays strict, so the first of several equally opaque pixels wins, as it does now. Once an alpha of 255 is found, no later pixel can beat it and the search can return. If the first three pixels have alphas 0, 90 and 255, the present loop makes 258 calls to pixelColor(), while the new search stops at the third pixel and makes one call.

The colour itself should still come from pixelColor() and not from my own unpremultiplying. The colour is probably compared exactly with a palette colour, and a different rounding on a partly transparent pixel could shift a channel by one. A blank picture needs care too: today the lambda starts from transparent and returns opaque black. If the search starts at the top left pixel with an alpha of 0, a blank picture yields that transparent pixel, and setAlpha(255) turns it into the same opaque black.

In the direction test, blank is made with forward.format(), so it follows the converted format without any change, and the size check on forward is unaffected. No new case is needed, since the existing checks already exercise these helpers and what they must pin down is that the answers stay the same. The pictures are small, so I expect the saving to be modest for them. The memory map is the larger input, and it grows with every library the process loads.

@@ -20,29 +20,63 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(cannot read /proc/self/maps)")};
-    const QString folder =
+    const QString path =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/");
+    // Searched as bytes: of the whole map only the plugins' own paths are decoded.
+    const QByteArray folder = path.toLocal8Bit();
+    const QByteArray text = maps.readAll();
     QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString text = QString::fromLocal8Bit(line);
-        const qsizetype at = text.indexOf(folder);
-        if (at >= 0 && !plugins.contains(text.mid(at)))
-            plugins << text.mid(at);
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QString plugin = QString::fromLocal8Bit(text.sliced(at, end - at));
+        if (!plugins.contains(plugin))
+            plugins << plugin;
+        at = text.indexOf(folder, end);
     }
     return plugins;
+}
+
+// A row of a picture in Format_ARGB32_Premultiplied, read in place: its alpha
+// is had without making a QColor of every pixel.
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
 }
 
 // Where the ink of a row of a picture lies on average, weighed by its alpha.
 double meanInkX(const QImage &image, int row)
 {
+    const QRgb *pixels = pixelRow(image, row);
     double weight = 0;
     double sum = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const double alpha = image.pixelColor(x, row).alphaF();
+        const int alpha = qAlpha(pixels[x]);
         weight += alpha;
         sum += alpha * x;
     }
     return weight > 0 ? sum / weight : -1;
+}
+
+// The first of a picture's most opaque pixels; the top left one when blank.
+QPoint mostOpaquePixel(const QImage &image)
+{
+    QPoint found(0, 0);
+    int most = 0;
+    // Nothing is more opaque than 255, so the search ends there.
+    for (int y = 0; y < image.height() && most < 255; ++y) {
+        const QRgb *pixels = pixelRow(image, y);
+        for (int x = 0; x < image.width() && most < 255; ++x) {
+            if (qAlpha(pixels[x]) > most) {
+                most = qAlpha(pixels[x]);
+                found = QPoint(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,11 +139,13 @@
         const QImage forward =
             style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight)
                 .pixmap(16, 16)
-                .toImage();
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage backward =
             style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)
                 .pixmap(16, 16)
-                .toImage();
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(forward.size(), QSize(16, 16));
         QImage blank(forward.size(), forward.format());
         blank.fill(Qt::transparent);
@@ -153,14 +189,10 @@
             QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         // The colour of the arrow's most opaque pixel.
         const auto ink = [&] {
-            const QImage image = arrow.pixmap(16, 16).toImage();
-            QColor ink(Qt::transparent);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y).alpha() > ink.alpha())
-                        ink = image.pixelColor(x, y);
-                }
-            }
+            const QImage image = arrow.pixmap(16, 16)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QColor ink = image.pixelColor(mostOpaquePixel(image));
             ink.setAlpha(255);
             return ink;
         };
